In judgeHttpAnswer, the size rules for 200 and 206 answers are interleaved. The checks at the end test the status code again and again, the 206 rules are split between the function and its size helper, and Content-Type and Content-Length are looked up anew for several checks. It is hard to see which conditions make a 206 unusable and which apply to a 200. Please restructure this part so that the size rules of each status can be read in one place and each of these two fields is read once. The verdict for any given answer must stay exactly as it is.

The last part of judgeHttpAnswer handles answers that have passed the status checks, so the code is 200 or 206. It rejects web pages, requires Content-Type and Content-Length, rejects a 206 with a zero Content-Length, works out the size, and finally rejects a missing size or a 200 larger than packSize. The order is sensible, but the rules for the two codes are mixed together. To learn what a 206 must satisfy, I have to combine the zero-length check in the main function with the branch on PartialContent in fileSize.

The cause is that fileSize takes the status and decides again what the caller could already tell it. The caller then compares the status once more for the zero-length check, for the pack limit and for rangeSupported. The pack limit sits in a condition that also covers a missing size, although a 200 can never have a missing size at that point: its Content-Length has already been required, and that is the value fileSize returns for it.

The field lookups have the same problem. isWebPage looks up Content-Type and returns only a bool, so the required-field check has to look it up again. Content-Length is read for the required-field check, read again for the zero comparison on a 206, and read inside fileSize when the answer is a 200 or a 206 without Content-Range. The cost hardly matters for a single header block. The real drawback is that the reader has to notice that these are all the same value, already known to be present.

I want to read each of these two fields once in judgeHttpAnswer and give each status its own size function. partialFileSize takes the answer and the known length, and contains everything specific to a 206: the zero-length refusal, the fallback to Content-Length, and the Content-Range total. wholeFileSize takes the length and packSize, and contains the only limit specific to a 200. Both return nullopt when the answer cannot be used, so the caller needs a single check on the result.

The smaller alternative is to keep fileSize and merely store the length in a local variable. That removes some lookups, but the status would still be tested both inside and outside the helper, and the reader would still have to collect the 206 rules from two places. Going the other way, I could move the whole 200 and 206 section into its own function. That would only relocate the mixture, and the required-field checks really are common to both codes, so they belong in the shared path.

The order of the checks matters in one place. A text/html answer without a Content-Length gives NotAFile today, because isWebPage comes before the required-field check, and it must keep doing so. I therefore test the type first and only then look at the length. An absent Content-Type cannot be a web page, so it goes on to the required-field check and gives Unusable, as it does now. isWebPage can then take the value itself and lose its own check for a missing field.

Take a 200 with type application/zip, a Content-Length of 600000 and a packSize of 512000. At present fileSize returns 600000, and the combined condition then finds that the status is Ok and the size is above packSize, so the verdict is Unusable. With the new code wholeFileSize returns nullopt for 600000, and the check on size gives Unusable again. A length of exactly 512000 is accepted both ways, because the comparison stays a strict greater-than.

Now take a 206 with the same type, a Content-Length of 600000 and a Content-Range of bytes 0-599999/600000. Today it passes the zero check, and fileSize returns the total, 600000. The pack limit does not apply, so the verdict is a File with rangeSupported true. In the new code partialFileSize returns the same total and partial sets rangeSupported. If the total is an asterisk, range->total is nullopt and the verdict is Unusable in both versions. If the Content-Range is malformed, contentRange gives nullopt with the same outcome. It must not fall back to Content-Length, so the fallback still depends on the field being absent, not on whether it parses.

Moving the zero-length refusal into partialFileSize does not change any verdict. It already leads to a plain Unusable, which is also what a nullopt size leads to. A 200 with a Content-Length of 0 is not affected by that rule and remains a File of size 0, since wholeFileSize compares only with packSize. The signature of judgeHttpAnswer stays the same, so Probe.cpp, the fuzz target and the two probe tests that call it need no adjustment.

Tests should pin down the boundaries between the two rules: a 200 at packSize and one byte above it, a 200 and a 206 with zero length, and a 206 whose Content-Range is absent, malformed or has an unknown total. An HTML answer without a Content-Length is also worth a case, because it protects the order of the web page check and the required fields. Some of these are probably covered in the existing probe tests, which I still have to check. All of them should give the same results before and after the restructuring.

@@ -2,7 +2,7 @@
  * Sorts a finished HTTP header block into the probe's verdict kinds. It checks in turn the status
  * line, redirects, missing-file and error statuses, web pages, the required fields and the size.
  * Only 200 and 206 can give a File; any other code, and any check that fails, gives Unusable or a
- * more specific kind.
+ * more specific kind. The size rules of a 200 and of a 206 stand apart, in a function each.
  */
 #include "probe/HttpVerdict.h"
 
@@ -26,23 +26,34 @@
     return result;
 }
 
-// A 206 states the file's size as its range's total; nullopt for an unknown ("*") or malformed
-// one.
-std::optional<qint64> fileSize(const HttpAnswer &answer, int status)
+// The file's size by a 206 answer with this Content-Length, stated as its range's total; nullopt
+// when the answer brings no byte, or when the total is unknown ("*") or malformed.
+std::optional<qint64> partialFileSize(const HttpAnswer &answer, qint64 length)
 {
+    // A 206 answer brings at least one byte of the range asked for.
+    if (length == 0)
+        return std::nullopt;
     // A 206 without a Content-Range field takes its Content-Length as the size.
-    if (status == PartialContent && answer.field("Content-Range")) {
-        const std::optional<ContentRange> range = answer.contentRange();
-        return range ? range->total : std::nullopt;
-    }
-    return answer.contentLength();
+    if (!answer.field("Content-Range"))
+        return length;
+    const std::optional<ContentRange> range = answer.contentRange();
+    return range ? range->total : std::nullopt;
 }
 
-bool isWebPage(const HttpAnswer &answer)
+// The file's size by a 200 answer with this Content-Length; nullopt when the file does not fit in
+// one pack. Example: with packSize 512 000, a 200 of 600 000 bytes is Unusable, while a 206 of
+// that size is a File.
+std::optional<qint64> wholeFileSize(qint64 length, qint64 packSize)
 {
-    const auto type = answer.field("Content-Type");
+    if (length > packSize)
+        return std::nullopt;
+    return length;
+}
+
+bool isWebPage(const QByteArray &type)
+{
     // Matches anywhere in the lowercased type, so "text/html; charset=utf-8" counts.
-    return type && type->toLower().contains("text/html");
+    return type.toLower().contains("text/html");
 }
 
 } // namespace
@@ -74,21 +85,20 @@
     // Every remaining code other than 200 and 206 is unusable.
     if (*status != Ok && *status != PartialContent)
         return verdict(Kind::Unusable);
-    if (isWebPage(answer))
+    const auto type = answer.field("Content-Type");
+    if (type && isWebPage(*type))
         return verdict(Kind::NotAFile);
+    const std::optional<qint64> length = answer.contentLength();
     // The transfers refuse an answer without either field, so the probe must not accept one.
-    if (!answer.field("Content-Type") || !answer.contentLength())
+    if (!type || !length)
         return verdict(Kind::Unusable);
-    // A 206 answer brings at least one byte of the range asked for.
-    if (*status == PartialContent && answer.contentLength() == 0)
-        return verdict(Kind::Unusable);
-    const std::optional<qint64> size = fileSize(answer, *status);
-    // Example: with packSize 512 000, a 200 of 600 000 bytes is Unusable, while a 206 of that size
-    // is a File.
-    if (!size || (*status == Ok && *size > packSize))
+    const bool partial = *status == PartialContent;
+    const std::optional<qint64> size =
+        partial ? partialFileSize(answer, *length) : wholeFileSize(*length, packSize);
+    if (!size)
         return verdict(Kind::Unusable);
     HttpVerdict result = verdict(Kind::File);
     result.size = *size;
-    result.rangeSupported = *status == PartialContent;
+    result.rangeSupported = partial;
     return result;
 }
